UnitCalculator can calculate a molecule with isotope labels and enrichments, alone or as an ion, but its tests only ever run it on natural molecules. A mistake in how labels reach the pattern, the weights or an ion's m/z would go unnoticed. Please cover carbon-labelled glucose: fully, uniformly and partly labelled, and with an isotope purity. Cover ions that multiply the molecule or add atoms, and labels that do not fit the molecule. The tests should also show that an unlabelled calculation is reported as such, including after labels have been taken off the same calculator.

UnitCalculator has a public setting, SetIsotopes, that takes an isotope table and a Labelling for the calculations that follow. The tests here construct a calculator and call Calculate straight away, so they run with the defaults: the built-in table and no labels. The include block reflects this, since it names formula.h and numbers.h beside unit_pattern.h, and nothing for labels.

That leaves a separate route through the calculator without a check in these tests. With labels, the result sets bLabelled, and PatternCounts() and PatternTable() switch from the formula's own counts and the built-in table to those of a LabelledFormula. The pattern, the weights and the m/z of an ion all depend on that switch. If the labels were dropped on the way, a caller would get a plausible natural pattern and no message.

The calculator is the right level for these tests. Testing LabelledFormula::Apply directly would check the counts it makes, but not that the calculator feeds them to both the convolution and the weights. So I set labels through SetIsotopes and read everything from UnitResult, as a real caller does.

Labels are easiest to read as text, so each case holds a string such as "13C6, 13C=99", and a small helper, ReadLabelling, turns it into a Labelling through ParseLabelling. The helper expects the parse to succeed and prints the parser's message if it does not. A second helper, PatternRows, gives the pattern's counts as pairs of row and count, the form StrictParserCases already compares.

Glucose, C6H12O6, suits the purpose because its masses can be worked out by hand. Without labels, six 12C, twelve 1H and six 16O give 72 + 12.093900384 + 95.96948772 = 180.0634 Da to four places. With "13C6", carbon gives 6 x 13.00335484 = 78.02012904 instead, and the total is 186.0835 Da. A calculator that ignored the label would therefore miss the expected text by about six units, far beyond rounding.

"U-13C" must come to the same mass and the same six labelled positions. "13C2" is the more telling case: two carbons move to the labelled row and four stay natural, which gives 182.0701 Da. It also puts carbon in two rows, while the mass percents are given per element. I therefore check that there are still three percents and that the first is carbon.

I do not pin the value of that percent. The comment in weights.h gives 41.3 % for fully labelled glucose, but my own arithmetic with the usual average masses comes nearer to 41.9 %. A test should not fix a number I cannot reconcile, and the count and order of the percents already show that the labelled row is counted with its element.

The labelled positions are meant to form the first row of the counts, numbered one past the 95 elements. I compare the front pair with kElementCount + 1 and the expected number of positions, so the cases expect row 96 with 6, 6, 2 and 6 atoms. The typed formula must still expand to "C6H12O6", because the label belongs to the calculation and not to the formula text.

Purity needs a different check on the pattern. With a pure label, no combination is lighter than the monoisotopic one, so the first peak has that mass. With "13C6, 13C=99", each labelled position has a 1 % chance of being 12C. A peak about one unit lower then stands at a few percent of the tallest, far above the limit of 1e-9. The monoisotopic weight stays at 186.0835, since 13C is still the most abundant isotope of that row. So the case expects the first peak to lie more than half a unit below the weight, and its exact position is left open because trimming decides it.

Calculators are meant to be reused for a batch, so labels must also come off cleanly. After the labelled cases, the same calculator gets the built-in table and an empty Labelling. It must then report bLabelled false, give 180.0634 and return the natural rows: carbon 6, hydrogen 12 and oxygen 6, with element numbers 7, 1 and 9. In the test of the molecule and its radical ions, I also check that a calculator that was never given labels reports bLabelled false and uses the built-in table.

Ions have rules of their own: the labels belong to the molecule, are repeated for each of its copies, and do not touch the atoms an ion adds. [M+H]+ of the labelled glucose comes to m/z 187.0908. [2M+H]+ must carry twelve labelled carbons and comes to 373.1743, whereas labelling only one of the two molecules would give a result about six units lower. [M+CH4]+ brings in a carbon that has to stay natural. It comes to 202.1143 with six labelled positions, while a label spread over every carbon would put it about one unit higher.

I give these ions a test of their own and leave IonIsItsCompositionAtMz alone. That test ends with a failing ion and a dropped symbol, and mixing labels into it would blur what each part is about. For every ion I compare both the monoisotopic weight and the first peak, because both are m/z values and go through different calculations.

For labels that do not fit, "13C7" asks for more carbons than glucose has, and "14C2" names an isotope that the built-in carbon lacks. Both are well-formed text, so they parse and can only be refused once a molecule is known. Each must make Calculate return false with a single message under kLabelErrorCaption, and that message must contain the label at fault. I do not pin the whole sentence. I also do not assert what happens to the peaks, since the header makes no explicit promise about them for this failure. A fitting label on the same calculator must then succeed with no message left over.

Everything stays within this test file and uses interfaces the engine already declares. I include labels.h and isotope_table.h directly because the tests name their types, and I extend the opening comment so that it mentions labels. The existing checks all stay as strict as they are. Masses are compared as text with four decimals through FormatNumber, which matches the style of the neighbouring tests and keeps the last bits of a double sum out of the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's unit-resolution calculation: a typed formula read into counts, the pattern
-// and weights of a molecule, a radical ion or an ion, and every failure with its text.
+// and weights of a molecule, a radical ion or an ion, natural or with isotope labels, and
+// every failure with its text.
 #include "engine/unit_pattern.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "engine/formula.h"
+#include "engine/isotope_table.h"
+#include "engine/labels.h"
 #include "engine/numbers.h"
 
 namespace quarvex {
@@ -26,6 +29,21 @@
     std::vector<std::string> texts;
     for (const UnitMessage& m : result.messages) texts.push_back(m.text);
     return texts;
+}
+
+// The labels and enrichments of a text such as "13C6, 13C=99".
+Labelling ReadLabelling(const char* text) {
+    Labelling labelling;
+    std::string error;
+    EXPECT_TRUE(ParseLabelling(text, labelling, error)) << error;
+    return labelling;
+}
+
+// The (table row number, count) pairs the pattern was calculated from.
+std::vector<std::pair<int, int>> PatternRows(const UnitResult& result) {
+    std::vector<std::pair<int, int>> rows;
+    for (const ElementCount& e : result.PatternCounts()) rows.emplace_back(e.element, e.count);
+    return rows;
 }
 
 TEST(Formula, StrictParserCases) {
@@ -135,6 +153,8 @@
         EXPECT_EQ(result.charge, c.charge);
         EXPECT_EQ(result.z, 0);
         EXPECT_EQ(result.formula.Expanded(), "C6H6");
+        EXPECT_FALSE(result.bLabelled);
+        EXPECT_TRUE(result.PatternTable().IsBuiltIn());
         ASSERT_EQ(result.peaks.size(), 7u);
         EXPECT_EQ(FormatNumber("%.6f", result.peaks[0].mass), c.firstMass);
         // With this limit, the first and most intense peak of C6H6 is the one scaled to exactly
@@ -162,6 +182,53 @@
         for (size_t i = 1; i < result.peaks.size(); ++i)
             EXPECT_LT(result.peaks[i - 1].mass, result.peaks[i].mass) << formula;
     }
+}
+
+TEST(UnitCalculator, LabelsFixTheirPositions) {
+    // Each 13C in place of a 12C adds 1.00335484 to the 180.0634 of natural glucose. A pure label
+    // leaves nothing lighter than the monoisotopic peak; at 99 % some positions are 12C.
+    const struct {
+        const char* labels;
+        int positions;
+        const char* monoisotopic;
+        bool pure;
+    } cases[] = {
+        {"13C6", 6, "186.0835", true},
+        {"U-13C", 6, "186.0835", true},
+        {"13C2", 2, "182.0701", true},
+        {"13C6, 13C=99", 6, "186.0835", false},
+    };
+    UnitCalculator calculator;
+    UnitResult result;
+    const float limit = ReadIntensityLimit("0.000001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        calculator.SetIsotopes(IsotopeTable::BuiltIn(), ReadLabelling(c.labels));
+        ASSERT_TRUE(calculator.Calculate("C6H12O6", limit, kNeutral, result));
+        EXPECT_TRUE(result.bLabelled);
+        EXPECT_EQ(result.formula.Expanded(), "C6H12O6");
+        // The labelled positions come first, as the row after the 95 elements.
+        ASSERT_FALSE(result.PatternCounts().empty());
+        EXPECT_EQ(PatternRows(result).front(), std::make_pair(kElementCount + 1, c.positions));
+        EXPECT_EQ(FormatNumber("%.4f", result.weights.monoisotopic), c.monoisotopic);
+        // Labelled and natural carbon share one percentage.
+        ASSERT_EQ(result.weights.percents.size(), 3u);
+        EXPECT_EQ(result.weights.percents[0].symbol, "C");
+        ASSERT_FALSE(result.peaks.empty());
+        if (c.pure) {
+            EXPECT_EQ(FormatNumber("%.4f", result.peaks[0].mass), c.monoisotopic);
+        } else {
+            EXPECT_LT(result.peaks[0].mass, result.weights.monoisotopic - 0.5);
+        }
+    }
+
+    // With the labels taken off, the same calculator gives the natural molecule.
+    calculator.SetIsotopes(IsotopeTable::BuiltIn(), {});
+    ASSERT_TRUE(calculator.Calculate("C6H12O6", limit, kNeutral, result));
+    EXPECT_FALSE(result.bLabelled);
+    const std::vector<std::pair<int, int>> natural = {{7, 6}, {1, 12}, {9, 6}};
+    EXPECT_EQ(PatternRows(result), natural);
+    EXPECT_EQ(FormatNumber("%.4f", result.weights.monoisotopic), "180.0634");
 }
 
 TEST(UnitCalculator, IonIsItsCompositionAtMz) {
@@ -210,6 +277,37 @@
     EXPECT_TRUE(result.peaks.empty());
 }
 
+// The labels belong to the ion's molecules: two molecules carry them twice, and the carbon
+// that an ion adds stays natural.
+TEST(UnitCalculator, IonCarriesTheLabelsOfItsMolecules) {
+    const struct {
+        const char* ion;
+        const char* composition;
+        int positions;
+        const char* mz;
+    } cases[] = {
+        {"[M+H]+", "C6H13O6", 6, "187.0908"},
+        {"[2M+H]+", "C12H25O12", 12, "373.1743"},
+        {"[M+CH4]+", "C7H16O6", 6, "202.1143"},
+    };
+    UnitCalculator calculator;
+    calculator.SetIsotopes(IsotopeTable::BuiltIn(), ReadLabelling("13C6"));
+    UnitResult result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ion);
+        Ion ion;
+        std::string error;
+        ASSERT_TRUE(ParseIon(c.ion, ion, error)) << error;
+        ASSERT_TRUE(calculator.Calculate("C6H12O6", ion, ReadIntensityLimit("0.000001"), result));
+        EXPECT_EQ(result.formula.Expanded(), c.composition);
+        ASSERT_FALSE(result.PatternCounts().empty());
+        EXPECT_EQ(PatternRows(result).front(), std::make_pair(kElementCount + 1, c.positions));
+        EXPECT_EQ(FormatNumber("%.4f", result.weights.monoisotopic), c.mz);
+        ASSERT_FALSE(result.peaks.empty());
+        EXPECT_EQ(FormatNumber("%.4f", result.peaks[0].mass), c.mz);
+    }
+}
+
 // Each failure with the window's texts in the window's order; the weights go on where the
 // window goes on with them (the pattern failed), not where the formula was refused.
 TEST(UnitCalculator, FailuresComeWithTheWindowsTexts) {
@@ -261,6 +359,26 @@
     EXPECT_EQ(result.peaks.size(), 3u);
 }
 
+TEST(UnitCalculator, LabelThatDoesNotFitIsALabelError) {
+    UnitCalculator calculator;
+    UnitResult result;
+    const float limit = ReadIntensityLimit("0.000001");
+    // More carbons than the molecule has, and an isotope the built-in carbon does not have.
+    for (const char* label : {"13C7", "14C2"}) {
+        SCOPED_TRACE(label);
+        calculator.SetIsotopes(IsotopeTable::BuiltIn(), ReadLabelling(label));
+        EXPECT_FALSE(calculator.Calculate("C6H12O6", limit, kNeutral, result));
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].caption, kLabelErrorCaption);
+        EXPECT_NE(result.messages[0].text.find(label), std::string::npos)
+            << result.messages[0].text;
+    }
+    // A label that fits leaves nothing of the failures behind.
+    calculator.SetIsotopes(IsotopeTable::BuiltIn(), ReadLabelling("13C6"));
+    EXPECT_TRUE(calculator.Calculate("C6H12O6", limit, kNeutral, result));
+    EXPECT_TRUE(result.messages.empty());
+}
+
 TEST(UnitCalculator, ProgressIsReportedAndCancelLeavesNoPeaks) {
     UnitCalculator calculator;
     UnitResult result;
